The generated diagram documents only ever store length scales that the diagram supports. A state file can also hold another number, such as 300, 0 or -400, and the diagram is meant to draw that as 1:400. No strip layout test covers this, and the document generator cannot produce such a case properly: its strip-end marks miss the real strip ends, or the generator never finishes. Cover unsupported stored scales in both run directions. They should satisfy the placement rules, give as many pages as 1:400, and be reported if the document ends up at the wrong scale.

The strip tests describe a document by a Fall, whose massstab goes into the state file and also decides where marks with remarks are placed. The layout supports six denominators and takes any other number as 400, and the view replaces an unsupported scale in the document before it lays out the pages. That fallback is a promise about invalid input, so the printed strips should be tested against it.

The generator is not ready for such input. It computes laenge as CDiagrammLayout::StreifenLaengeFuer(f.massstab) and sets a mark at every multiple of laenge up to ende. The declared formula of that function is n x 250 / 100 dm, so it follows the stored number and not the scale that is finally drawn. For the supported scales the two are the same, which is why the difference has not mattered so far.

Take a stored scale of 300 on a run that ends at 6000 dm. Under the present lines laenge is 750, so the marks stand at 0, 750, 1500 and so on. The page is drawn at 1:400, where a strip is 1000 dm long, so the strip ends at 1000, 2000, 4000 and 5000 get no mark from this loop. The document would still print, but it would no longer crowd the places that the loop exists to crowd. With the drawn scale as the input, laenge is 1000 and the marks fall on 0, 1000, 2000 and so on up to 6000.

A stored 0 is worse. By the same formula laenge is 0, so s never advances and the loop keeps appending marks until memory runs out. A stored -400 gives -1000, so s moves away from ende and the condition s <= ende stays true. With the drawn scale, both values give 1000 and the loop ends normally.

I therefore add one small function, GezeichneterMassstab, which returns the number itself when CDiagrammLayout::MassstabUnterstuetzt accepts it and 400 otherwise. The generator uses it only for the strip length, while the state file still receives the raw number, because the raw number is the input under test. Guarding the loop against a laenge of zero or less would stop the hang, but it would leave the marks for 300 and 750 in the wrong places. Normalising f.massstab before the file is written would remove the very case I want to cover.

The checks in Pruefe have a related gap. The existing scale comparison sets the printed 1:n against the distance of the station labels on paper. Those two agree with each other even when the whole page is drawn at the wrong scale, so a lost or misread stored scale could pass. I add a finding when doc.bearbeitungsstand.Massstab() after the printout differs from the scale that should be drawn. It applies to the supported scales as well, where the expected value is simply the stored one.

I compare the document's value and not the printed text with the expected scale. A page can be reduced onto a smaller printable area, and the printed scale then probably names the reduced one, so a direct comparison would reject correct pages. The document's own value is not affected by the paper. Reading it after the printout also matters, because the replacement by 400 happens when the pages are laid out and not necessarily when the file is opened.

The new test uses 300, 0, -400, 750 and 10000. These cover a number between two supported ones, zero, a supported number with the wrong sign, another number in between, and one above 5000, the largest scale the tests print. Each is first confirmed as unsupported, so that a scale the diagram learns later is pointed out as no longer belonging in this test. Both directions are covered: the ascending run has 600 m and a section every 20 m, and the descending run keeps the default length, since the generator writes sections for ascending runs only. Both carry the dense marks.

For each direction I print the same document once with 400 stored and take its page count as the reference. This is better than a literal number, because the count also includes any section list pages after the diagram. It also catches a layout that uses the raw number: at 300, 6000 dm would need eight strips of 750 dm and so three pages of three strips, while 1:400 needs six strips on two pages.

Existing cases keep their generated documents, because GezeichneterMassstab returns supported scales unchanged and the strip length comes out as before. The only addition for them is the comparison of the document's scale, which should hold wherever the state file is read correctly. The comment on massstab in Fall now says that the field is the stored number, so that whoever adds a case knows that any integer is allowed there.

@@ -28,7 +28,7 @@
 
 struct Fall {
     std::string name;
-    int massstab = 400;
+    int massstab = 400;         // as stored; one the diagram does not support is drawn as 400
     bool absteigend = false;
     int abschnittMeter = 0;     // sections every this many metres; 0: three long ones
     bool dicht = false;         // a dozen marks within a metre, some with remarks
@@ -53,6 +53,12 @@
     std::string s = zehntel < 0 ? "-" : "";
     const int a = zehntel < 0 ? -zehntel : zehntel;
     return s + std::to_string(a / 10) + komma + std::to_string(a % 10);
+}
+
+// The scale a document with this stored one is drawn at.
+int GezeichneterMassstab(int gespeichert)
+{
+    return CDiagrammLayout::MassstabUnterstuetzt(gespeichert) ? gespeichert : 400;
 }
 
 // A run of f.meter metres every 0.5 m (with speeds in the table format that carries them) and
@@ -105,7 +111,8 @@
     if (f.dicht)
         for (int k = 0; k < 12; ++k) marken.push_back({st(1200 + k), k % 4 == 1 ? "Riss" : (k == 6 ? "Spurrinne" : "")});
     if (f.enden) {
-        const int laenge = CDiagrammLayout::StreifenLaengeFuer(f.massstab);
+        // The strips' real ends: the stored number itself may give none, or a length of 0.
+        const int laenge = CDiagrammLayout::StreifenLaengeFuer(GezeichneterMassstab(f.massstab));
         for (int s = 0; s <= ende; s += laenge) marken.push_back({st(s), "Spurrinne"});
         marken.push_back({st(ende), "Flickstelle"});
     }
@@ -168,6 +175,13 @@
     for (const std::string& e : check.CheckAll(s, blatt)) fehler.push_back(e);
     for (int page : s.Pages())
         for (const std::string& e : layout::DrawnOffSheet(s, page, blatt)) fehler.push_back(e);
+    // The document was drawn at its stored scale, or at 1:400 for an unsupported one. The
+    // comparison below cannot tell: a page wholly at a wrong scale agrees with itself.
+    const int gezeichnet = doc.bearbeitungsstand.Massstab();
+    if (gezeichnet != GezeichneterMassstab(f.massstab))
+        fehler.push_back("stored scale " + std::to_string(f.massstab) + ", drawn at 1:" +
+                         std::to_string(gezeichnet) + " instead of 1:" +
+                         std::to_string(GezeichneterMassstab(f.massstab)));
     // The printed length scale is the one on paper: the station labels' distance against the
     // metres between them.
     std::string massstab;
@@ -237,6 +251,37 @@
         const std::vector<std::string> fehler = Pruefe(f, &seiten);
         EXPECT_GT(seiten, 0);
         EXPECT_TRUE(fehler.empty()) << Alle(fehler);
+    }
+}
+
+// A stored length scale the diagram does not support: the printout is laid out as at 1:400,
+// with as many pages, and holds the same placement rules, in both directions of the run.
+TEST(StripLayout, UnsupportedStoredScalesPrintAsOneToFourHundred)
+{
+    for (bool absteigend : {false, true}) {
+        Fall f;
+        f.dicht = true;
+        f.absteigend = absteigend;
+        if (!absteigend) {
+            f.abschnittMeter = 20;
+            f.meter = 600;
+        }
+        const std::string basis = absteigend ? "stored-down-" : "stored-up-";
+        f.name = basis + "400";
+        int seiten400 = 0;
+        const std::vector<std::string> fehler400 = Pruefe(f, &seiten400);
+        ASSERT_GT(seiten400, 0);
+        EXPECT_TRUE(fehler400.empty()) << Alle(fehler400);
+        for (int massstab : {300, 0, -400, 750, 10000}) {
+            f.name = basis + std::to_string(massstab);
+            f.massstab = massstab;
+            SCOPED_TRACE(f.name);
+            EXPECT_FALSE(CDiagrammLayout::MassstabUnterstuetzt(massstab));
+            int seiten = 0;
+            const std::vector<std::string> fehler = Pruefe(f, &seiten);
+            EXPECT_EQ(seiten, seiten400);
+            EXPECT_TRUE(fehler.empty()) << Alle(fehler);
+        }
     }
 }
 
